Late in a shared jigsaw the loose pieces pile up on top of each other, and a piece buried in a pile can only be found by dragging the others away one at a time. Let either player send a "spread" action, with no piece number, that lays the loose pieces out across the table again without overlaps, none of them over its own home and none stacked beneath a locked piece. Locked pieces must stay where they are. A finished game and someone who is not a player are still refused, and the deal from a given seed must stay the same.

The deal already goes to some trouble to keep the table readable. Its comments say that each loose piece gets a slot of its own and that no slot lies over the piece's own home, where it would hide the cell it goes to. That order lasts only until people start dragging. Nothing in apply brings it back, so once several pieces have been dropped in the same corner, the players have to dig through the pile by hand.

Today apply reads an integer "piece" right after the finished and player checks, and rejects with "out_of_range" when it is absent. A request about all the loose pieces has no single piece to name, so it cannot get past that line. The new branch therefore sits directly before the read. It still comes after the two checks above it, so a finished game answers "finished" and a stranger answers "not_a_player", as for any other action.

The layout rule I want is the one the deal uses: a shuffled list with one slot per piece, followed by the swap pass that moves a piece off a slot over its home. Calling deal itself for this is not an option, because it writes a position for every piece, locked ones included. Writing the swap pass a second time inside apply would work, but two copies of the same geometry would drift apart as soon as someone adjusts the half-cell rule.

So the swap pass moves into a helper, keepOffHomes, which takes the session and the slot list. It needs only the piece count, the size, cx, cy and slotCentre, all of which JigsawSession declares as public, so the header can stay as it is. The helper draws nothing from the generator. In deal the shuffle stays where it is and the helper is called right after it, so the sequence of draws and the resulting positions are unchanged for any seed. That matters, because the generator's contract is that the same players and seed always give the same game.

The spread branch builds its own list of slots, shuffles it with rng() and passes it to keepOffHomes. It then walks the pieces and skips the locked ones. I keep the list at full length, with the locked pieces included, and simply leave their slots empty. A list of just the loose pieces would need a mapping back to piece numbers, and the helper would need a second mode. Because the list is a permutation, no two loose pieces can end up in the same slot.

Drawing from the session's generator is the right source of chance here. The snapshot carries the generator state, so a session restored after a spread should continue with the same draws as the one that was saved. A spread does shift later draws, but only in games where someone asks for it. A fixed layout in reading order would avoid the draw, but asking again would then always give the same arrangement.

The stacking order needs attention too. The slots cover the whole table, so a loose piece may land over a part of the picture that is already built. If a locked piece stood later in order_, the loose one could be drawn beneath it, which is the very problem this action is meant to solve. A std::stable_partition moves the locked pieces to the front of order_, which is the bottom of the stack, and keeps the relative order within both groups. The list stays a permutation, since elements only change places.

Take a size 4 board with no locked pieces. Sending "spread" without a piece today gives "out_of_range" and moves nothing. With the new branch, suppose the shuffle gives piece 5 slot 5 and piece 6 slot 0. Slot 5 is column 1, row 1, centred at 301 on both axes, and piece 5 has its home at 375 on both. The difference is 74, doubled 148, which is below 250, so the piece would cover its home. The helper tries piece 6 first. Slot 0 is a whole slot away from piece 5's home column, and slot 5 is 324 units from piece 6's home column at 625, so neither piece ends at home and the two swap.

Now suppose piece 3 is locked and stands last in order_. After the spread its x and y are untouched, because the loop skips it, and it has moved to the front of order_. The loose pieces follow it in the order they had among themselves.

A test should lock a piece or two, stack several loose ones on one spot and send "spread". It should then check that the locked positions are unchanged, that the loose positions are pairwise different, that none is within half a cell of its home on both axes, and that order_ is still a permutation with the locked pieces first. It should also compare a spread on a session with one on its restored snapshot, and check both rejections. The existing expectations about a seeded deal should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Runs one shared jigsaw from the deal to the last locked piece, and saves and restores it. Piece
- * i belongs in cell i, counted row by row, so a locked piece also marks its cell as taken. Both
- * actions in apply can end in lock, which fixes the piece and, on the last one, freezes the time
+ * i belongs in cell i, counted row by row, so a locked piece also marks its cell as taken. In
+ * apply, spread lays the loose pieces out again, while move and place can end in lock, which
+ * fixes the piece and, on the last one, freezes the time
  * and books the points. Play time is bankedMs_ plus the stretch since runningSinceUs_, which is
  * empty while paused or finished.
  */
@@ -50,6 +51,31 @@
   // bound.
   if (ec == std::errc::result_out_of_range) v = std::numeric_limits<std::int64_t>::max();
   return negative ? -v : v;
+}
+
+// Swaps slots between pieces so that none keeps a slot over its own home. slot holds one slot per
+// piece. Nothing is drawn from the generator here.
+void keepOffHomes(const JigsawSession& board, std::vector<int>& slot) {
+  const int n = board.pieceCount();
+  const int size = board.size();
+  // Over its home means closer than half a cell on both axes. At size 4 that is under 125 units:
+  // slot 1 at 301 covers column 1 at 375, but not column 0 at 125.
+  const auto atHome = [&](int piece, int s) {
+    return std::abs(board.slotCentre(s % size) - board.cx(piece)) * 2 < 1000 / size &&
+           std::abs(board.slotCentre(s / size) - board.cy(piece)) * 2 < 1000 / size;
+  };
+  for (int i = 0; i < n; ++i) {
+    // Looks for a partner from the next piece on, wrapping round. A swap is taken only if neither
+    // piece ends over its home, so pieces already passed are not spoiled, and it also ends this
+    // loop.
+    for (int j = 1; j < n && atHome(i, slot[static_cast<std::size_t>(i)]); ++j) {
+      const int k = (i + j) % n;
+      if (!atHome(i, slot[static_cast<std::size_t>(k)]) &&
+          !atHome(k, slot[static_cast<std::size_t>(i)])) {
+        std::swap(slot[static_cast<std::size_t>(i)], slot[static_cast<std::size_t>(k)]);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -114,24 +140,7 @@
   std::vector<int> slot(static_cast<std::size_t>(n));
   std::iota(slot.begin(), slot.end(), 0);
   rng().shuffle(slot);
-  // Over its home means closer than half a cell on both axes. At size 4 that is under 125 units:
-  // slot 1 at 301 covers column 1 at 375, but not column 0 at 125.
-  const auto atHome = [&](int piece, int s) {
-    return std::abs(slotCentre(s % size_) - cx(piece)) * 2 < 1000 / size_ &&
-           std::abs(slotCentre(s / size_) - cy(piece)) * 2 < 1000 / size_;
-  };
-  for (int i = 0; i < n; ++i) {
-    // Looks for a partner from the next piece on, wrapping round. A swap is taken only if neither
-    // piece ends over its home, so pieces already passed are not spoiled, and it also ends this
-    // loop.
-    for (int j = 1; j < n && atHome(i, slot[static_cast<std::size_t>(i)]); ++j) {
-      const int k = (i + j) % n;
-      if (!atHome(i, slot[static_cast<std::size_t>(k)]) &&
-          !atHome(k, slot[static_cast<std::size_t>(i)])) {
-        std::swap(slot[static_cast<std::size_t>(i)], slot[static_cast<std::size_t>(k)]);
-      }
-    }
-  }
+  keepOffHomes(*this, slot);
   for (int i = 0; i < n; ++i) {
     x_[static_cast<std::size_t>(i)] = slotCentre(slot[static_cast<std::size_t>(i)] % size_);
     y_[static_cast<std::size_t>(i)] = slotCentre(slot[static_cast<std::size_t>(i)] / size_);
@@ -201,6 +210,24 @@
   // it was.
   if (finished_) return ActionResult::rejected("finished");
   if (!isPlayer(by)) return ActionResult::rejected("not_a_player");
+  // Concerns all loose pieces at once, so it is handled before a piece number is asked for.
+  if (action.type == "spread") {
+    std::vector<int> slot(lockedBy_.size());
+    std::iota(slot.begin(), slot.end(), 0);
+    rng().shuffle(slot);
+    keepOffHomes(*this, slot);
+    // Locked pieces stay at home, and the slots they drew are left empty.
+    for (std::size_t i = 0; i < slot.size(); ++i) {
+      if (lockedBy_[i]) continue;
+      x_[i] = slotCentre(slot[i] % size_);
+      y_[i] = slotCentre(slot[i] / size_);
+    }
+    // A loose piece may now lie over the built part, so the locked ones go to the bottom.
+    std::stable_partition(order_.begin(), order_.end(), [&](int p) {
+      return lockedBy_[static_cast<std::size_t>(p)].has_value();
+    });
+    return ActionResult::accepted();
+  }
   auto piece = intArg(action.data, "piece");
   if (!piece || *piece < 0 || *piece >= pieceCount()) return ActionResult::rejected("out_of_range");
   int pc = static_cast<int>(*piece);
